The PCM pump test defines its test signal more than once. The code that fills a block and the check on the captured stream each work out the expected left and right samples, and the block filler also spells out the same byte packing for both channels. Give the signal and the packing a single definition each, so the two sides cannot drift apart. Block contents and check results must stay as they are.

The test signal is a simple ramp: in frame f the left sample is f and the right sample is its negation, both as 16-bit values. fillTestBlock expresses this as n * 256 + i and the negated left. The comparison loop over the captured samples expresses it again with its own nested casts on f. Nothing links the two, so somebody who changes the ramp in one place has to notice the other, and the nested cast in the comparison takes some reading before it is clear that it is the same rule. Inside fillTestBlock there is a second repetition: the low-byte and high-byte split is written once for the left half of the block and once for the right half, and only the offset and the sample differ.

I want one function, testFrame, that maps a frame number to its left and right samples, and one small function, storeSample, that writes a sample as two little-endian bytes. fillTestBlock then only decides where each sample goes, and the comparison asks testFrame for the expected pair. I considered a memcpy of the int16_t instead of storeSample, but that would use the byte order of the host. The block format that interleavePcmBlock takes is explicitly little-endian, so I keep the explicit masks and shifts. A small struct with left and right members reads better in the comparison than a std::pair with first and second.

For block 1 and i = 0, the present code computes left 256 and right -256. It stores 0x00, 0x01 at offsets 0 and 1, and 0x00, 0xFF at offsets 512 and 513. With the new code testFrame(256) returns the same 256 and -256, and storeSample puts the same four bytes at the same offsets. In the comparison, f = 256 gives 256 and -256 both before and after, so the same captured samples are accepted and the same frame number is reported on a mismatch.

The edge worth care is the 16-bit wrap. The present code narrows the frame number first and negates the narrowed value, and testFrame keeps that order. For frame 32768 the left sample becomes -32768, and its negation narrows back to -32768, so both channels hold the same value there. This is what both present expressions give as well.

Sharing the definition has one cost: if testFrame itself were wrong, the filler and the comparison would agree on the wrong signal. That makes a check against literal numbers important, for example that block 1 starts with 256 and -256 and ends with 511 and -511 once it is interleaved. Such a check does not go through testFrame for its expected values, so it pins the ramp independently. No production code is involved, and fillTestBlock keeps its signature, so its callers need no change.

@@ -20,15 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// Block n: left sample i = n*256+i, right sample = -(n*256+i).
+struct TestFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+// Frame f of the test stream: left sample = f, right sample = -f.
+TestFrame testFrame(std::uint32_t f) {
+    const auto left = static_cast<std::int16_t>(f);
+    return {left, static_cast<std::int16_t>(-left)};
+}
+
+// Stores one sample as s16 LE.
+void storeSample(std::uint8_t* dest, std::int16_t sample) {
+    dest[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    dest[1] = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Block n: frames n*256 to n*256+255, the left samples before the right ones.
 void fillTestBlock(std::uint8_t* block, std::uint32_t n) {
     for (std::uint32_t i = 0; i < 256; ++i) {
-        const auto left = static_cast<std::int16_t>(n * 256 + i);
-        const auto right = static_cast<std::int16_t>(-left);
-        block[i * 2] = static_cast<std::uint8_t>(left & 0xFF);
-        block[i * 2 + 1] = static_cast<std::uint8_t>((left >> 8) & 0xFF);
-        block[512 + i * 2] = static_cast<std::uint8_t>(right & 0xFF);
-        block[512 + i * 2 + 1] = static_cast<std::uint8_t>((right >> 8) & 0xFF);
+        const TestFrame frame = testFrame(n * 256 + i);
+        storeSample(block + i * 2, frame.left);
+        storeSample(block + 512 + i * 2, frame.right);
     }
 }
 
@@ -147,8 +161,8 @@
         return false;
     }
     for (std::uint32_t f = 0; f < kBlocks * 256; ++f) {
-        if (pcm[start + f * 2] != static_cast<std::int16_t>(f) ||
-            pcm[start + f * 2 + 1] != static_cast<std::int16_t>(-static_cast<std::int16_t>(f))) {
+        const TestFrame expected = testFrame(f);
+        if (pcm[start + f * 2] != expected.left || pcm[start + f * 2 + 1] != expected.right) {
             failure = "frame " + std::to_string(f) + " is out of place";
             return false;
         }
